The options dialog tests can go wrong in two ways without saying so. If Execute refuses to open the dialog, checks placed inside it never run. The Cancel, single-tab and online tests can then still pass. If the dialog stays open when a test expects it to close, most tests hang in the modal loop. Every test that calls Execute should fail clearly in both situations. Each run should also show that the session and the database agree after OK and are unchanged otherwise. Please cover leaving by the Cancel button, by closing the window, and after a refused value too.

The tests follow one pattern. They hand a lambda to sobaldOffen, which schedules it with a zero timer, and then call dialog.Execute(), whose modal loop lets the timer fire. All the interesting checks sit inside that lambda, so they depend on the loop really starting. Nothing in the fixture verifies that it did.

The weakest case is AbbrechenAendertNichts. It expects Execute to return false and the stored options to equal vorher. Suppose Execute refused the administrator at the rights check. It would return false without a modal loop, the lambda with the click and the Escape key would never run, and the database would naturally be unchanged. Both expectations hold, so the test passes although nothing was cancelled.

EinzelnesRegisterUndOnlineInstallation is worse in this respect, because it ignores the result of both Execute calls and keeps every expectation about tab visibility inside the lambdas. If the dialog did not open, the test would check nothing at all. There is a second effect. The zero timer belongs to nobody, so a lambda that was not used stays queued and may run in the next modal loop, possibly in another test whose fixture is a different object.

The opposite failure is a hang. In TageAusserhalbVon0Bis255WerdenAbgewiesen the lambda ends with a click on OK for the value 255. If that value were refused, the dialog would stay open, nobody would act in it again, and Execute would not return. RechteWerdenVorDemOeffnenGeprueft has the same problem from the other side: it calls Execute with no action prepared, so a lost rights check would open a dialog that no one closes.

EnterImVerzeichnisfeldBestaetigtDenDialog already recognises this danger and rejects the dialog if Return did not close it. That guard is at the end of the lambda, however, and the ASSERT_TRUE on qWaitForWindowActive returns from the lambda before reaching it. A window that does not become active therefore still leaves the loop running. A guard has to sit outside the action to cover an early return.

I want one place in the fixture that owns a run of the dialog. ausfuehren takes the dialog, a tab name and the action, schedules the action, calls Execute and returns a Lauf that says whether the dialog opened and whether it was confirmed. Two thin functions state the expectation. bedienen requires that the dialog opened and returns Execute's result, and abgewiesen requires that it neither opened nor was confirmed. bedienen is marked nodiscard, because silently dropping that result is part of the present weakness.

Extending sobaldOffen itself would be the obvious alternative, but it is a shared helper in Fensterhilfen.h, and it never sees the call to Execute, so it cannot know whether its action ran. Repeating a flag and a visibility test in each lambda would also work, but the next test could forget them. Fensterhilfen.h stays included, since it brings in gtest, QApplication and QTimer, and std::function already arrives with FakeRueckfragen.h.

The timer needs an owner. I pass a local QObject as the context of QTimer::singleShot, so the pending call is dropped when ausfuehren returns. This matters for memory safety as well as for isolation, because the scheduled lambda captures locals of ausfuehren by reference. A zero delay with a context object keeps the moment at which the action runs as it is with sobaldOffen. The check that the active modal widget is the dialog is kept too, now against the exact object.

After the action has returned, ausfuehren looks at dialog.isVisible(). If the dialog is still up, it records a failure and rejects it, which ends the loop. The special guard in the Enter test then becomes unnecessary, and the replacement is stricter, because the old guard only rejected and left the failure to the ASSERT_TRUE that followed. An action that intends to cancel simply calls reject or clicks Cancel itself.

The same place is right for comparing the options. The dialog is documented to write back the session's options only on OK. So after a confirmed run Sitzung().Optionen must equal what gespeichert() loads afresh, and after any other run both must equal their values from before. The online test sets Online only in the session, so I take separate snapshots of session and database rather than comparing one with the other when nothing was confirmed. In the compression test this also reads the options through the data connection that was reopened.

Two examples show the difference. Take StatusBenutzer with NurLesen false in the rights test: Execute returns false, one message is recorded, and both the old and the new form pass. If the check were lost, the old form would wait in the modal loop, while abgewiesen rejects the dialog and fails because geoeffnet is true. For the value 255 in edSkonto, OK closes the dialog and ZVSkontoTage is stored as 255 in both forms. If 255 were refused instead, the new form would report the open dialog and return.

With the run under control, Cancel deserves more than Escape. I turn AbbrechenAendertNichts into three rounds: Escape, the Cancel button and closing the window. Each round builds a new dialog, first checks that neither the text 77 nor the folder typed in an earlier round is shown, then changes the account display box, edSkonto and edDaSiVerzeichnis. Those fields belong to three tabs, so a page that wrote to the session too early would be noticed. The comparison with the database stays in each round, and SCOPED_TRACE names the way out that failed.

One more path is missing: OK refused for one field, followed by Cancel. The danger there is that OK takes over the valid fields before it finds the bad one. The new test clicks cbKontoAnzeige, types 256 in edSkonto, clicks OK and then Cancel. It expects the single range message and no confirmation, and the comparison in ausfuehren covers session and database. It also checks the database right after the refused OK, before Cancel could hide anything.

The checks already in the other tests remain, including the explicit comparison of session and database in the interval test, since it states what that test is about. The lambdas move into bedienen calls, and the result of Execute is asserted after each of them. The online, single-tab and compression tests now say that they expect false. The comment at the top of the file has to name the new entry points, because sobaldOffen is no longer what the tests call.

@@ -1,7 +1,9 @@
 /*
  * Tests the options dialog. The fixture logs in and registers all subsystem pages, so the dialog
- * builds its tabs from the register. sobaldOffen runs checks while Execute's modal loop is open,
- * and gespeichert reads the options back from the database to show what OK really stored. The
+ * builds its tabs from the register. bedienen runs checks while Execute's modal loop is open, and
+ * abgewiesen expects that the dialog does not open; both compare the options of the session and
+ * the database before and after the run. gespeichert reads the options back from the database to
+ * show what OK really stored. The
  * tests cover tab order, rights checks, range checks, the OPOS switch and its log entry, the
  * effect of OK and Cancel, the single-tab and online modes, and compressing the data file.
  */
@@ -58,6 +60,65 @@
         OptionenLaden(dm, o);
         return o;
     }
+
+    using Aktion = std::function<void(TformOptionen*)>;
+
+    // One call of Execute: whether the dialog came up and whether it was confirmed.
+    struct Lauf {
+        bool geoeffnet = false;
+        bool bestaetigt = false;
+    };
+
+    // Calls Execute with the tab name and runs aktion in its modal loop, like a user. An action
+    // that leaves the dialog open fails the test, and the dialog is rejected so that the loop
+    // ends. After OK the session must hold what the database holds; otherwise both must be as
+    // they were before.
+    Lauf ausfuehren(TformOptionen& dialog, const QString& seite, const Aktion& aktion) {
+        const tOptionen gespeichertVorher = gespeichert();
+        const tOptionen sitzungVorher = Sitzung().Optionen;
+        Lauf lauf;
+        // Owns the pending call: when Execute returns without a modal loop, the call is dropped
+        // with this object instead of running in a later loop.
+        QObject kontext;
+        QTimer::singleShot(0, &kontext, [&] {
+            lauf.geoeffnet = true;
+            EXPECT_EQ(QApplication::activeModalWidget(), static_cast<QWidget*>(&dialog));
+            aktion(&dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                dialog.reject();
+            }
+        });
+        lauf.bestaetigt = dialog.Execute(seite);
+        const tOptionen danach = gespeichert();
+        if (lauf.bestaetigt) {
+            EXPECT_EQ(Sitzung().Optionen, danach) << "session and database differ after OK";
+        } else {
+            EXPECT_EQ(danach, gespeichertVorher) << "stored without OK";
+            EXPECT_EQ(Sitzung().Optionen, sitzungVorher) << "session changed without OK";
+        }
+        return lauf;
+    }
+
+    // A run in which the dialog has to open; returns Execute's result.
+    [[nodiscard]] bool bedienen(TformOptionen& dialog, const QString& seite,
+                                const Aktion& aktion) {
+        const Lauf lauf = ausfuehren(dialog, seite, aktion);
+        EXPECT_TRUE(lauf.geoeffnet) << "Execute did not open the dialog";
+        return lauf.bestaetigt;
+    }
+
+    // The same without a tab name.
+    [[nodiscard]] bool bedienen(TformOptionen& dialog, const Aktion& aktion) {
+        return bedienen(dialog, QString(), aktion);
+    }
+
+    // A run that Execute has to refuse before the dialog opens.
+    void abgewiesen(TformOptionen& dialog) {
+        const Lauf lauf = ausfuehren(dialog, QString(), [](TformOptionen* d) { d->reject(); });
+        EXPECT_FALSE(lauf.geoeffnet) << "Execute opened the dialog";
+        EXPECT_FALSE(lauf.bestaetigt);
+    }
 };
 
 // The subsystems add their tabs themselves; with the dialog's own ones they give the usual
@@ -99,7 +160,7 @@
         Sitzung().UserStatus = f.status;
         Sitzung().NurLesen = f.nurLesen;
         TformOptionen dialog(dm, seiten);
-        EXPECT_FALSE(dialog.Execute());
+        abgewiesen(dialog);
         // Exactly one message per case, because the earlier messages were cleared at the top of
         // the loop.
         EXPECT_EQ(fragen.texte(), QStringList{QString::fromUtf16(f.meldung)});
@@ -108,7 +169,7 @@
 
 TEST_F(OptionenDialogTest, TageAusserhalbVon0Bis255WerdenAbgewiesen) {
     TformOptionen dialog(dm, seiten);
-    sobaldOffen<TformOptionen>([this](TformOptionen* d) {
+    const bool bestaetigt = bedienen(dialog, [this](TformOptionen* d) {
         auto* op = reiter<TframeOptionenOffenePosten>(d);
         // 256 is one above the allowed 0 to 255, so OK must keep the dialog open.
         op->edSkonto->setText(QStringLiteral("256"));
@@ -126,14 +187,32 @@
         op->edSkonto->setText(QStringLiteral("255"));
         d->btnOK->click();
     });
-    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(bestaetigt);
     // 255, the upper bound, is accepted and stored.
     EXPECT_EQ(gespeichert().ZVSkontoTage, 255);
 }
 
+TEST_F(OptionenDialogTest, AbbrechenNachAbgewiesenemWertSpeichertNichts) {
+    const tOptionen vorher = gespeichert();
+    TformOptionen dialog(dm, seiten);
+    const bool bestaetigt = bedienen(dialog, [this, &vorher](TformOptionen* d) {
+        // A valid change on another tab must not slip through with the refused OK.
+        d->cbKontoAnzeige->click();
+        reiter<TframeOptionenOffenePosten>(d)->edSkonto->setText(QStringLiteral("256"));
+        d->btnOK->click();
+        EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
+        EXPECT_EQ(gespeichert(), vorher);
+        d->btnAbbrechen->click();
+    });
+    EXPECT_FALSE(bestaetigt);
+    // Only OK complains about the value; Cancel leaves without another message.
+    EXPECT_EQ(fragen.texte(),
+              QStringList{QStringLiteral("Es sind nur Zahlen zwischen 0 und 255 erlaubt!")});
+}
+
 TEST_F(OptionenDialogTest, OposSetztRechnungsnummerPflichtUndSperrtSie) {
     TformOptionen dialog(dm, seiten);
-    sobaldOffen<TformOptionen>([](TformOptionen* d) {
+    const bool bestaetigt = bedienen(dialog, [](TformOptionen* d) {
         auto* op = reiter<TframeOptionenOffenePosten>(d);
         // OPOS starts switched on, which locks the invoice number switch.
         EXPECT_TRUE(op->cbOPOS->isChecked());
@@ -150,7 +229,7 @@
         op->cbOPOS->click();
         d->btnOK->click();
     });
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(bestaetigt);
     const tOptionen o = gespeichert();
     EXPECT_FALSE(o.OPOS);
     EXPECT_TRUE(o.RechNrPflicht);
@@ -171,7 +250,7 @@
     Sitzung().Optionen.UpdateCheckIntervall = 14;
     OptionenSpeichern(dm, Sitzung().Optionen);
     TformOptionen dialog(dm, seiten);
-    sobaldOffen<TformOptionen>([](TformOptionen* d) {
+    const bool bestaetigt = bedienen(dialog, [](TformOptionen* d) {
         EXPECT_EQ(d->cbProgrammupdate->currentText(), QStringLiteral("keine Updateprüfung"));
         // The focus starts on Cancel, so a stray Enter does not confirm.
         EXPECT_EQ(d->focusWidget(), static_cast<QWidget*>(d->btnAbbrechen));
@@ -184,7 +263,7 @@
         d->edProxyHost->setText(QStringLiteral("proxy.example"));
         d->btnOK->click();
     });
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(bestaetigt);
     const tOptionen o = gespeichert();
     EXPECT_EQ(o.UpdateCheckIntervall, 0);
     EXPECT_EQ(o.ErstesEingabeFeld, 3);
@@ -199,34 +278,49 @@
 
 TEST_F(OptionenDialogTest, EnterImVerzeichnisfeldBestaetigtDenDialog) {
     TformOptionen dialog(dm, seiten);
-    sobaldOffen<TformOptionen>([](TformOptionen* d) {
+    // Execute with a tab name opens the dialog on that tab.
+    const bool ok = bedienen(dialog, QStringLiteral("Datensicherung"), [](TformOptionen* d) {
         d->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(d));
         QLineEdit* feld = reiter<TframeOptionenDatensicherung>(d)->edDaSiVerzeichnis;
         feld->setFocus();
         QTest::keyClicks(feld, QStringLiteral("/srv/sicherung"));
         QTest::keyClick(feld, Qt::Key_Return);
-        // Rejects only if Return failed to close the dialog, so a failure ends the test instead of
-        // hanging it.
-        if (d->isVisible())
-            d->reject();
-    });
-    // Execute with a tab name opens the dialog on that tab.
-    ASSERT_TRUE(dialog.Execute(QStringLiteral("Datensicherung")))
-        << fragen.letzterText().toStdString();
+    });
+    ASSERT_TRUE(ok) << fragen.letzterText().toStdString();
     EXPECT_EQ(gespeichert().DaSiVerzeichnis, QStringLiteral("/srv/sicherung"));
 }
 
 TEST_F(OptionenDialogTest, AbbrechenAendertNichts) {
+    struct Fall {
+        const char* weg;
+        Aktion verlassen;
+    };
+    // The ways a user leaves the dialog without OK.
+    const Fall faelle[] = {
+        {"Escape", [](TformOptionen* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"Cancel button", [](TformOptionen* d) { d->btnAbbrechen->click(); }},
+        {"closing the window", [](TformOptionen* d) { d->close(); }},
+    };
     const tOptionen vorher = gespeichert();
-    TformOptionen dialog(dm, seiten);
-    sobaldOffen<TformOptionen>([](TformOptionen* d) {
-        d->cbKontoAnzeige->click();
-        // Escape cancels, so the changed check box is never stored.
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(gespeichert(), vorher);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.weg);
+        TformOptionen dialog(dm, seiten);
+        const bool bestaetigt = bedienen(dialog, [&f](TformOptionen* d) {
+            QLineEdit* skonto = reiter<TframeOptionenOffenePosten>(d)->edSkonto;
+            QLineEdit* verzeichnis = reiter<TframeOptionenDatensicherung>(d)->edDaSiVerzeichnis;
+            // What an earlier round typed must not show up again.
+            EXPECT_NE(skonto->text(), QStringLiteral("77"));
+            EXPECT_NE(verzeichnis->text(), QStringLiteral("/srv/verworfen"));
+            // Changes on three tabs, none of which may be stored.
+            d->cbKontoAnzeige->click();
+            skonto->setText(QStringLiteral("77"));
+            verzeichnis->setText(QStringLiteral("/srv/verworfen"));
+            f.verlassen(d);
+        });
+        EXPECT_FALSE(bestaetigt);
+        EXPECT_EQ(gespeichert(), vorher);
+    }
 }
 
 TEST_F(OptionenDialogTest, EinzelnesRegisterUndOnlineInstallation) {
@@ -234,7 +328,7 @@
     // update check is locked behind an online note.
     Sitzung().Optionen.Online = true;
     TformOptionen dialog(dm, seiten);
-    sobaldOffen<TformOptionen>([](TformOptionen* d) {
+    const bool online = bedienen(dialog, [](TformOptionen* d) {
         for (int i = 0; i < d->pcRegister->count(); ++i)
             EXPECT_EQ(d->pcRegister->isTabVisible(i),
                       i != d->registerIndex(QStringLiteral("Datensicherung")) &&
@@ -244,31 +338,31 @@
         EXPECT_TRUE(d->laProgrammupdateOnline->isVisibleTo(d));
         d->reject();
     });
-    dialog.Execute();
+    EXPECT_FALSE(online);
     Sitzung().Optionen.Online = false;
     // The same dialog object is opened again. A tab name passed to Execute then shows that tab
     // alone.
-    sobaldOffen<TformOptionen>([](TformOptionen* d) {
+    const bool einzeln = bedienen(dialog, QStringLiteral("Verwaltung"), [](TformOptionen* d) {
         for (int i = 0; i < d->pcRegister->count(); ++i)
             EXPECT_EQ(d->pcRegister->isTabVisible(i),
                       i == d->registerIndex(QStringLiteral("Verwaltung")))
                 << i;
         d->reject();
     });
-    dialog.Execute(QStringLiteral("Verwaltung"));
+    EXPECT_FALSE(einzeln);
 }
 
 TEST_F(OptionenDialogTest, DatendateiKomprimierenNachRueckfrage) {
     // Queues Ja for the confirmation, so compressing goes ahead.
     fragen.antworten = {Antwort::Ja};
     TformOptionen dialog(dm, seiten);
-    sobaldOffen<TformOptionen>([](TformOptionen* d) {
+    const bool bestaetigt = bedienen(dialog, [](TformOptionen* d) {
         auto* verwaltung = reiter<TframeOptionenVerwaltung>(d);
         EXPECT_TRUE(verwaltung->laDatendateiGroesse->text().endsWith(QStringLiteral(" kb")));
         verwaltung->btnDatendateiKomprimieren->click();
         d->reject();
     });
-    dialog.Execute();
+    EXPECT_FALSE(bestaetigt);
     // The confirmation question, then the success message, and nothing else.
     EXPECT_EQ(
         fragen.texte(),
